The load benchmark can only time the module that it builds itself. There is no way to see how load time compares with the inflate-and-copy floor on a real J2B file, and an attempt to name one is silently ignored. Please add a `--module=FILE` option that makes both timings use that file. The named file must still be there, unchanged, after the run. If it cannot be loaded, or the option has no file name, say so and exit with a failure status. The floor must write a whole image even when the image is larger than the unpacked body.

The benchmark has one source of input. `Module()` holds a static `LargeModule` that is initialised by a lambda, and this lambda always starts from a `SongDesc` and a `BodyBuilder`. It wraps the built body with `WrapJ2b`, writes it to `orvane_j2b_bench.j2b` in the temporary directory, and loads it once to learn the image size. Nothing on the command line reaches that lambda, so the printed ratio only ever describes synthetic data.

Real modules have other proportions of samples, patterns and instruments, and the cost of a load depends on those proportions. A maintainer who wants the ratio for a particular file has to change the source today. Worse, `main` passes its arguments to `benchmark::Initialize` and never looks at what is left. That call removes the flags it recognises and leaves the rest, so `--module=song.j2b` has no effect and produces no complaint.

I want the choice of input to sit inside `Module()`, because both timing functions already take their path and sizes from it. If the lambda returns a `LargeModule` describing the named file, neither benchmark needs to know where the module came from. A second pair of benchmarks for real files would duplicate the timing code, and their names would not match the ones the ratio is computed from. Options for the number of instruments or patterns would be another way to vary the input, but they would still give generated data.

The path has to be known before the static initialiser runs. `main` is the first caller of `Module()`, so I can read the option just after `benchmark::Initialize` and store the value in a namespace-scope string, `modulePath`. An empty string means the built-in module. Passing the path as a parameter of `Module()` would be misleading, since only the first call could use it and the benchmark functions would have to pass something as well.

`LargeModule` keeps the whole packed file in a `Bytes` member, but the two places outside `Module()` that read it use only `file.size()`. For a named file I would have to read the contents just to ask for their length. I therefore replace the member with `fileSize`. The built-in path keeps the bytes in a local variable until they are written, and the named path asks `std::filesystem::file_size`. The floor then computes its packed length as `module.fileSize - 24`, which is the same value as before for the built-in module.

That subtraction needs a valid size. A successful load implies that the six header words, 24 bytes in all, were read, so a regular file cannot be shorter than that. Something that can be opened but has no file size, such as a pipe, would make `file_size` fail, and a size of zero would wrap around in the subtraction. `OpenModule` uses the `std::error_code` overload and turns that failure into load result 3, so the run stops before any timing.

The unpacked length comes from the convertor. `UnpackedLength()` returns the length stated in the header of the last load, and the floor needs an output buffer of that size. A damaged file may still load although its stream does not end properly within the stated length. In that case the existing `inflate` check in the floor reports "inflate failed" for that benchmark, which is a fair answer because there is no valid floor to compare with.

The end of `main` is the most dangerous part. It calls `std::remove(module.path.c_str())` unconditionally, which is right for a file that the program wrote itself. With a user's path in `module.path`, the same line would delete the user's module after a successful run. I add a `temporary` member that is false by default and is set to true only where the built-in module is written, and the removal depends on it. With false as the default, a forgotten assignment leaves a stray temporary file rather than destroying somebody's data.

The floor has a second assumption that only holds for large modules. It allocates `module.imageSize` bytes but copies `std::min(module.imageSize, module.unpackedLength)` bytes. Suppose a small file unpacks to 60,000 bytes and gives an image of 90,000 bytes. The present `memcpy` writes 60,000 bytes and leaves the other 30,000 untouched, so the floor is cheaper than writing one image and the ratio looks worse than it is. This can easily happen with little sample data, because each IT instrument block takes 554 bytes and each sample header takes 80.

I keep the bounded `memcpy` and fill the remainder with `memset`. In the example, 60,000 bytes are copied and 30,000 are filled, so all 90,000 bytes of the image are written. When the image is no larger than the body, `copied` equals `module.imageSize`, the condition is false and the work is the same as today. Copying the body a second time would also fill the gap, but it would need a loop when the image is several times as large as the body.

Failures need a clear end. `LoadFile` returns 1 when the file cannot be opened, 2 when the content is refused as invalid, and 3 when it cannot be read or unpacked. I store that value in `loadResult`, and `main` prints the path with a short text and returns 1. A missing `song.j2b` given as `--module=song.j2b` therefore produces "song.j2b: cannot open the file" on stderr. Without this check, every iteration of both benchmarks would work on a file that is not there.

I apply the early exit only to a named file. If the built-in module ever fails its first load, `imageSize` stays 0 and the program goes on to the benchmarks, as it does now. Both `--module` on its own and `--module=` with nothing after it print a usage message and return 2. Falling back to the built-in module there would give numbers for the wrong input. Other leftover arguments are still ignored, so existing command lines keep working, and if the option is repeated the last value is used.

For a named file I also print its path on a line before the sizes, so that saved output shows what was measured. Without the option that line is absent and the existing "module:" line keeps its format. The usage comment at the top has to describe the option and the two exit codes, and the comment above `Module()` has to say that the module may be opened instead of built.

A check of this change should run the program once without the option and confirm that the temporary file is gone afterwards. It should then run with a valid file and confirm that the path is printed, that both benchmarks run, and that the file still exists with identical bytes. A missing file should give exit status 1, and an empty `--module=` should give 2. A module whose image is larger than its unpacked body is worth including too, because it is the one that reaches the `memset`.

@@ -3,7 +3,11 @@
 // inflate of the same stream and one copy of the resulting image. Prints
 // load time / floor time; the goal is at most 1.5.
 //
-//   j2b_load_bench [--benchmark_repetitions=N ...]
+//   j2b_load_bench [--module=FILE] [--benchmark_repetitions=N ...]
+//
+// With --module=FILE both timings use that J2B file instead of the built-in
+// module. The file is only read, never changed or deleted. The exit status is
+// 1 when it cannot be loaded and 2 when the option has no file name.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cvtj2b2it.h"
 #include "j2b_writer.h"
@@ -70,15 +76,47 @@
 
 struct LargeModule {
   std::string path;
-  Bytes file;
+  size_t fileSize = 0;  // packed bytes, the 24-byte header included
   uint32_t unpackedLength = 0;
   uint32_t imageSize = 0;
+  // What the first LoadFile returned: 0 when it built an image.
+  uint8_t loadResult = 0;
+  // True only for the module written by Module() itself, which main deletes at the end.
+  bool temporary = false;
 };
 
-// Built once, on the first call, by the static initialiser. main calls it before any benchmark
-// runs, so building, writing and the first load are never timed.
+// The file named with --module, or empty for the built-in module. main sets it before the first
+// call of Module().
+std::string modulePath;
+
+// Describes a module file that already exists. On failure loadResult is not 0 and the sizes
+// stay 0.
+LargeModule OpenModule(const std::string& path) {
+  LargeModule out;
+  out.path = path;
+  auto convertor = std::make_unique<j2b2itConvertor>();
+  out.loadResult = convertor->LoadFile(path.c_str());
+  if (out.loadResult != 0) return out;
+  std::error_code error;
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (error) {
+    // Something without a size, such as a pipe. The floor could not read it again anyway.
+    out.loadResult = 3;
+    return out;
+  }
+  out.fileSize = static_cast<size_t>(fileSize);
+  // The length stated in the file's header. BM_InflatePlusCopy sizes its output buffer from it.
+  out.unpackedLength = convertor->UnpackedLength();
+  out.imageSize = convertor->GetImageSize();
+  return out;
+}
+
+// Built, or opened when --module names a file, once, on the first call, by the static
+// initialiser. main calls it before any benchmark runs, so building, writing and the first load
+// are never timed.
 const LargeModule& Module() {
   static const LargeModule module = [] {
+    if (!modulePath.empty()) return OpenModule(modulePath);
     fixtures::j2b::SongDesc song;
     song.channels = 8;
     fixtures::j2b::BodyBuilder builder(fixtures::j2b::Variant::kAmff);
@@ -100,16 +138,19 @@
     }
     for (int p = 0; p < kPatterns; ++p) builder.Pattern(static_cast<uint8_t>(p), 63, PatternData(p));
     const Bytes body = builder.Build();
+    const Bytes file = fixtures::j2b::WrapJ2b(body);
     LargeModule out;
-    out.file = fixtures::j2b::WrapJ2b(body);
+    out.fileSize = file.size();
     // The length before WrapJ2b. BM_InflatePlusCopy sizes its output buffer from it and expects
     // inflate to end exactly there.
     out.unpackedLength = static_cast<uint32_t>(body.size());
     out.path = (std::filesystem::temp_directory_path() / "orvane_j2b_bench.j2b").string();
-    fixtures::j2b::WriteFile(out.path, out.file);
+    out.temporary = true;
+    fixtures::j2b::WriteFile(out.path, file);
     auto convertor = std::make_unique<j2b2itConvertor>();
     // imageSize stays 0 if this first load fails.
-    if (convertor->LoadFile(out.path.c_str()) == 0) out.imageSize = convertor->GetImageSize();
+    out.loadResult = convertor->LoadFile(out.path.c_str());
+    if (out.loadResult == 0) out.imageSize = convertor->GetImageSize();
     return out;
   }();
   return module;
@@ -135,7 +176,7 @@
     std::FILE* file = std::fopen(module.path.c_str(), "rb");
     // The first 24 bytes of the file are passed over. The rest is read and handed to inflate as
     // one stream.
-    const size_t packed = module.file.size() - 24;
+    const size_t packed = module.fileSize - 24;
     std::unique_ptr<uint8_t[]> input(new uint8_t[packed]);
     std::fseek(file, 24, SEEK_SET);
     if (std::fread(input.get(), 1, packed, file) != packed) state.SkipWithError("short read");
@@ -155,7 +196,13 @@
 
     std::unique_ptr<uint8_t[]> image(new uint8_t[module.imageSize]);
     // Copies the smaller of the two sizes, so neither buffer is read or written past its end.
-    std::memcpy(image.get(), body.get(), std::min(module.imageSize, module.unpackedLength));
+    const size_t copied = std::min(module.imageSize, module.unpackedLength);
+    std::memcpy(image.get(), body.get(), copied);
+    // The image of a module with few samples can be larger than its body. The rest is filled, so
+    // the floor always writes one whole image.
+    if (copied < module.imageSize) {
+      std::memset(image.get() + copied, 0, module.imageSize - copied);
+    }
     benchmark::DoNotOptimize(image.get());
     benchmark::ClobberMemory();
   }
@@ -199,13 +246,52 @@
   std::map<std::string, Totals> times_;
 };
 
+// Sets modulePath from --module=FILE; the last one wins. Returns false when the option is there
+// without a file name. Other arguments are ignored.
+bool ReadModuleOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--module=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--module" || argument == kOption) return false;
+    if (argument.substr(0, kOption.size()) == kOption) {
+      modulePath = std::string(argument.substr(kOption.size()));
+    }
+  }
+  return true;
+}
+
+// The reason behind a LoadFile result other than 0.
+const char* LoadErrorText(uint8_t result) {
+  switch (result) {
+    case 1:
+      return "cannot open the file";
+    case 2:
+      return "not a valid J2B module";
+    default:
+      return "cannot read or unpack the file";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Builds the module here, before the benchmarks, so its sizes can be printed first.
+  if (!ReadModuleOption(argc, argv)) {
+    std::fprintf(stderr, "--module needs a file name: --module=FILE\n");
+    benchmark::Shutdown();
+    return 2;
+  }
+  // Builds or opens the module here, before the benchmarks, so its sizes can be printed first.
   const LargeModule& module = Module();
-  std::printf("module: %zu bytes packed, %u unpacked, image %u bytes\n", module.file.size(),
+  if (!module.temporary) {
+    if (module.loadResult != 0) {
+      std::fprintf(stderr, "%s: %s\n", module.path.c_str(), LoadErrorText(module.loadResult));
+      benchmark::Shutdown();
+      return 1;
+    }
+    std::printf("module file: %s\n", module.path.c_str());
+  }
+  std::printf("module: %zu bytes packed, %u unpacked, image %u bytes\n", module.fileSize,
               module.unpackedLength, module.imageSize);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,8 +305,8 @@
                   cpu ? "CPU" : "wall", load / floor);
     }
   }
-  // Deletes the temporary module that Module() wrote.
-  std::remove(module.path.c_str());
+  // Deletes the temporary module that Module() wrote. A file named with --module is kept.
+  if (module.temporary) std::remove(module.path.c_str());
   benchmark::Shutdown();
   return 0;
 }
